When a round of the signed download benchmark misses its goal, the report gives only one time for the work by hand, with curl, fsync and minisign -V added together. Nobody can tell from it which of the three the program lost to. Show the time of each step in every round, and sum the steps up over the successful rounds at the end. A failed round by hand should also say which step failed: today a curl failure that leaves no file is reported as "fsync failed". Total times, ratios, goals and the exit code stay as they are.

The side that works by hand does three different things: curl fetches two files, fsync makes one of them durable, and minisign -V reads it back and checks it. RunCurlFsyncMinisign takes start before curl and sets r.seconds after the last step, so only the sum leaves the function. The comment above it says as much: the time of all three.

That sum is the right number for the ratio, but it is a poor one to act on. If a round is lost, the next question is whether the program is slow at receiving, at flushing or at hashing. The three steps depend on different things, namely the network stack, the disk and the processor, so the split tells the reader where to look first.

The failure note has a related weakness. After curl returns, the present code opens the file whether or not r.ok is true, and it writes "fsync failed" into r.note when the open fails. If curl failed without leaving a file, its own exit code is overwritten and the report blames a step that had nothing to flush. Since I am separating the steps anyway, the note should name the right one.

Take a curl run that ends with exit code 22 and writes no file. RunTimed returns ok as false and the note "exit code 22". Under the present lines, open then gives -1 and the note becomes "fsync failed". With the new lines the note is "curl: exit code 22", the open is never attempted, and the line for the round shows fsync and minisign -V as "not run".

There is a second way to end up without a file. One curl command fetches two URLs, and its exit code probably reflects only the last transfer, so a failed fetch of the big file can hide behind a good fetch of the signature. In that case r.ok is true and the open fails. I give this its own note, "curl saved no file that can be opened", because "fsync failed" is wrong there too. A real fsync error keeps the text it has today.

For the data I derive HandRun from TimedRun and add fetch, flush and verify. RatioRounds::Add takes both sides as const TimedRun&, so a HandRun passes there unchanged, and the loop can go on reading c.seconds, c.ok and c.note. The alternative is to put the step times into TimedRun itself, but that struct is shared by the benchmarks that time a whole program against curl, and these three steps belong to this one alone.

An output parameter for the steps would also work, but both branches of the loop call the function, and each call would then have to fill a second variable that must stay paired with c. One returned value keeps the times and the verdict of a round together.

The fetch time is the r.seconds that RunTimed has just measured, copied before the total overwrites it. The verify time is verify.seconds for the same reason. Only fsync needs a clock of its own, which runs around fsync and close. The three steps therefore add up to slightly less than the total, because opening the file and the small work between the steps belong to none of them. I leave the total measured from start, so for a successful round the ratio rests on the same span of work as before.

The flush and verify times are std::optional, not doubles that start at 0. A printed 0.000 s would look like a very fast fsync, when in truth the step was never reached. StepText turns a missing value into "not run". The fetch is always attempted, so a plain double is enough for it, even when curl fails. The empty braces on the optional members follow the habit of NginxOptions and should keep the brace initialisation from RunTimed free of warnings about missing initialisers.

Suppose a round by hand takes 0.400 s for curl, 0.160 s for fsync and 0.240 s for minisign -V, and the program needs 0.900 s. If I ignore the small gaps between the steps, the present report says 0.800 s and a ratio of 0.889, and stops there. The new report gives the same two numbers and adds a line with the three step times. With that round alone, the summary puts the shares at 50.0%, 20.0% and 30.0%.

The summary leaves failed rounds out. A round that stops after curl would otherwise add a fetch time with no partner in the other two steps, and one with a wrong file size did not do the work being compared. HandStepRounds::Add checks run.ok and both optionals, so its three vectors always have the same length. If no round succeeds, Print says so and returns before it calls minmax_element on an empty range, whose result must not be dereferenced.

I compute the shares from sums over the rounds and not from the medians. The medians of three steps can come from three different rounds, so their sum need not match any real round. Sums taken over the same rounds always give shares that add up to the whole, apart from rounding in the last printed digit. The median and the spread still stand beside each share, in the form that the overall times already use.

The order of the output matters a little. The step line follows the existing line for the round and comes before fflush, so both appear together while a long run is still going. The final summary comes after results.Print, which already reports times and memory. Its verdict is stored in met first, and the exit code still depends on that value alone. The steps are information and carry no goal of their own.

This is a benchmark, so what I would check is mostly its report. A normal run should show three times per round whose sum comes close to the total by hand, and the usual exit code. A run in which the server refuses both files should show a note that starts with "curl: " and two steps marked "not run". A broken signature should still give a note that starts with "minisign -V: ", now with all three step times present, and that round should be absent from the summary.

@@ -7,7 +7,9 @@
 // `minisign -V` with the demo public key. Alternating, in one run; prints
 // every round's ratio, their spread and median, and Halvorne's peak
 // resident memory. The goal (at least as fast) holds only when it holds in
-// every round.
+// every round. The time by hand is also given step by step (curl, fsync,
+// minisign), for each round and summed up at the end, to show what a missed
+// round was lost to.
 //
 //   signed_download_bench [size in MiB, default 256] [rounds, default 5]
 #include "bench/support/SideBySide.h"
@@ -17,9 +19,12 @@
 #include "tests/support/TestPki.h"
 #include "tests/support/WebServers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,58 @@
 
 struct Setup {
     std::string program, home, caFile, publicKeyFile;
+};
+
+// One round of the work by hand: the whole of it, and the seconds of each
+// step. A step that a failure before it left out has no time.
+struct HandRun : TimedRun {
+    double fetch = 0;                        // curl, both files
+    std::optional<double> flush{}, verify{}; // fsync; minisign -V
+};
+
+// "0.123 s", or "not run" for a step that was left out.
+std::string StepText(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One step over the rounds (at least one); all is the time of all steps.
+void PrintStep(const char* name, const std::vector<double>& seconds, double all) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-11s median %.3f s (%.3f..%.3f), %.1f%% of the time by hand\n", name,
+        bench::support::Median(seconds), *least, *most, all > 0 ? 100 * Sum(seconds) / all : 0.0);
+}
+
+// The steps by hand over all rounds. A failed round is left out: its times
+// do not stand for the whole work.
+struct HandStepRounds {
+    std::vector<double> fetch, flush, verify;
+
+    void Add(const HandRun& run) {
+        if (!run.ok || !run.flush || !run.verify)
+            return;
+        fetch.push_back(run.fetch);
+        flush.push_back(*run.flush);
+        verify.push_back(*run.verify);
+    }
+    void Print() const {
+        if (fetch.empty()) {
+            std::printf("  steps by hand: no round succeeded\n");
+            return;
+        }
+        const double all = Sum(fetch) + Sum(flush) + Sum(verify);
+        std::printf("  steps by hand, successful rounds: %zu\n", fetch.size());
+        PrintStep("curl", fetch, all);
+        PrintStep("fsync", flush, all);
+        PrintStep("minisign -V", verify, all);
+    }
 };
 
 TimedRun RunHalvorne(const Setup& s, const std::string& target, uint64_t size) {
@@ -74,22 +131,32 @@
 }
 
 // curl fetches the file and its signature over one connection, the file is
-// made durable, and minisign checks it: the time of all three.
-TimedRun RunCurlFsyncMinisign(const Setup& s, const std::string& url, const std::string& dir, uint64_t size) {
+// made durable, and minisign checks it: the time of all three, and of each.
+// The first step that fails ends the round and is named in its note.
+HandRun RunCurlFsyncMinisign(const Setup& s, const std::string& url, const std::string& dir, uint64_t size) {
     Empty(dir);
     const std::string file = dir + kFileName;
     const auto start = Clock::now();
-    TimedRun r = RunTimed(
-        {"curl", "-s", "-f", "--cacert", s.caFile, "-o", file, url, "-o", file + ".minisig", url + ".minisig"}, {}, 0);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    HandRun r{RunTimed(
+        {"curl", "-s", "-f", "--cacert", s.caFile, "-o", file, url, "-o", file + ".minisig", url + ".minisig"}, {}, 0)};
+    r.fetch = r.seconds;
+    if (!r.ok) {
+        r.note = "curl: " + r.note;
+    } else if (const int fd = ::open(file.c_str(), O_RDONLY); fd < 0) {
         r.ok = false;
-        r.note = "fsync failed";
-    }
-    if (fd >= 0)
+        r.note = "curl saved no file that can be opened";
+    } else {
+        const auto flushStart = Clock::now();
+        if (::fsync(fd) != 0) {
+            r.ok = false;
+            r.note = "fsync failed";
+        }
         ::close(fd);
+        r.flush = bench::support::Seconds(flushStart, Clock::now());
+    }
     if (r.ok) {
         const TimedRun verify = RunTimed({"minisign", "-V", "-q", "-p", s.publicKeyFile, "-m", file}, {}, 0);
+        r.verify = verify.seconds;
         if (!verify.ok) {
             r.ok = false;
             r.note = "minisign -V: " + verify.note;
@@ -153,8 +220,10 @@
 
     std::printf("load average at start: %s\n", bench::support::LoadAverage().c_str());
     bench::support::RatioRounds results;
+    HandStepRounds handSteps;
     for (int i = 0; i < rounds; ++i) {
-        TimedRun h, c;
+        TimedRun h;
+        HandRun c;
         if (i % 2 == 0) {
             c = RunCurlFsyncMinisign(setup, url, curlDir, size);
             h = RunHalvorne(setup, target, size);
@@ -168,6 +237,9 @@
             i + 1, h.seconds, h.peakKiB / 1024.0, h.ok ? "" : (" [FAILED: " + h.note + "]").c_str(), c.seconds,
             c.ok ? "" : (" [FAILED: " + c.note + "]").c_str(), c.seconds / h.seconds,
             bench::support::LoadAverage().c_str());
+        handSteps.Add(c);
+        std::printf("         by hand: curl %.3f s, fsync %s, minisign -V %s\n", c.fetch, StepText(c.flush).c_str(),
+            StepText(c.verify).c_str());
         std::fflush(stdout);
     }
     Empty(target);
@@ -175,5 +247,7 @@
     std::printf("\nload average at end: %s\n", bench::support::LoadAverage().c_str());
     std::printf("%d rounds; ratio = (curl + fsync + minisign -V) / Halvorne\n", rounds);
     const std::string what = std::to_string(mib) + " MiB signed dokum over HTTPS against curl + fsync + minisign -V";
-    return results.Print(what.c_str(), "curl + fsync + minisign", 1.0, 64 * 1024) ? 0 : 1;
-}
+    const bool met = results.Print(what.c_str(), "curl + fsync + minisign", 1.0, 64 * 1024);
+    handSteps.Print();
+    return met ? 0 : 1;
+}
